Building URLs and splitting them are tested separately today: no test builds a URL from parameters and splits it again. If the two sides ever disagreed about an escape, a parameter containing "&", "+", ":" or ";" could arrive changed while the tests still passed. Please add tests which confirm that parameters put into a URL come back unchanged, for narrow and wide text, for SIP addresses and when the protocol is cut off. The encoders should also be checked for every single byte value. Cases where unescaped text is read differently should be pinned too.

The opening comment of the tests lists percent-encoding and decoding, building of query strings, and splitting of URLs and SIP addresses. These are two halves of one contract, because a query string is only useful if the receiving side reads the same names and values from it. The tests I want to extend compare each half with fixed texts. None of them passes the output of `MakeURL` to `ParseUrl`, so agreement between the halves is only implied.

The risk lies in characters that have two roles. An "&" separates parameters, a "=" separates a name from its value, a "+" stands for a space in a query, and a ":" ends the protocol. When such a character belongs to a value, the builder has to escape it and the splitter has to cut before it decodes. A change to either side could look harmless alone and still break the pair.

The functions document this clearly enough to test. `MakeEncodedParams` runs names and values through `EncodeURLParam`, which escapes everything but ASCII letters and digits. `ParseParams` separates the pieces first and then decodes each with "+" as space. A full round trip therefore has to return the same map, and I can state that expectation without knowing the implementation.

Take the value "100%41", which looks as if it contains an escape. `MakeURL` has to write it as "100%2541", and a single decoding pass gives "100%41" back. If something decoded twice, the result would be "100A". The existing decoding checks, such as "%zz" or "%00", each apply `UrlDecode` to one literal, so they do not say anything about this value travelling through a whole URL.

The main new test builds a URL with a protocol, user information, host, port and path, and adds parameters that contain each of the awkward characters. It also includes an empty value, an empty name and non-ASCII text. After `ParseUrl` it compares the whole parameter map and all the other parts. Comparing the whole map matters, because a badly escaped "&" would produce an additional entry that a lookup of one name would miss.

I add a sweep over the ASCII characters 1 to 127, each used in both a name and a value on the base "h1/p". That base has no protocol and no ".", so a raw ":" in the query would be taken as the end of a scheme. With the escape in place, the host must stay "h1", the path must stay "/p", and the protocol must be empty. I stop at 127 because parameters are read as UTF-8, and a lone higher byte is malformed and becomes a replacement character.

Zero is left out of that sweep as well. The narrow coding functions are documented for any byte, and the present check that "%00" decodes to a zero byte supports this. Whether a zero survives the conversion to wide text inside the parameter map is something I would still have to check, so I do not build a promise on it.

For the encoders themselves I do use all 256 byte values. Each byte is encoded alone and must come out either as itself or as "%" with two upper-case hex digits. The three expectations differ only in which characters are kept: letters and digits for `EncodeURLParam`, also "-", "_", "." and "~" for `UrlEncode`, and the reserved set as well when its flag is off. Then a string of all 256 bytes is encoded and decoded as a whole, which catches interaction between neighbouring escapes.

The "+" needs care in that whole-string check. With `encodeReserved` off, `UrlEncode` leaves "+" as it is, so decoding returns the input only when `plusAsSpace` is false. With the option on, exactly one position changes, from "+" to a space. I pin both results, because the second is documented behaviour that a caller can run into, not an error to hide.

The same point shows why `UrlEncode` with the flag off does not suit parameter values. The value "1+1 &x" becomes "1+1%20&x", and as a query after "v=" it is read as "v" with the value "1 1 " and a separate empty "x". With the flag on, the text is "1%2B1%20%26x" and the value returns whole. I also pin that `MakeURL` on the base "b?x" yields a parameter named "x?k", since a "?" already in the base is not noticed.

For the protocol functions, the present check takes `L"h/p"` and expects the default `L"X"` and an unchanged `url`. I continue with the same base and a parameter holding "sip:u1". The built text is "h/p?u=sip%3Au1", so the answer is still `L"X"` and the text stays whole. The raw text "h/p?u=sip:u1" gives `L"H/P?U=SIP"` instead, because everything before the first colon counts as the protocol. Having both next to each other shows what the escape is for.

SIP addresses have further cut characters. `ParseSipUrl` takes the text between the brackets and cuts it before the first ";", so a value such as "a;b>c<d" survives only because it is escaped. I check one built address bare, in brackets with a tag after them, and with a trailing ";lr?z=1", and all three must give the same parts. A raw ";" in a value must cut it, so "s=a;b" gives just "a".

The wide `ParseUrl` converts its argument to the locale's code page, not to UTF-8, so raw non-ASCII text could depend on the machine. A query from the wide `MakeURL` contains only ASCII, which makes the round trip independent of the locale. I check that property directly on the wide encoders, and then parse a built wide URL in the existing wide test. Its `parts` object already holds "k" from the first URL, and the map comparison also confirms that the old value is replaced. I keep to characters of the basic plane, because wider ones would bring in differences in the size of `wchar_t`.

I considered adding a few more rows of fixed text, but these would only repeat the present style and leave the agreement between the two sides implied. I also considered one shared helper for all the round trips, but the narrow, wide and SIP forms use different types and entry points, so the helper would hide more than it saves. Plain maps compared with `EXPECT_EQ` are enough, and no further header is needed. The opening comment gains a sentence about the round trips, so it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
  * and SIP addresses into their parts. Most tests are tables of input and expected output, with
  * narrow text handled as bytes and wide text converted through UTF-8. Decoding and plain URL
  * splitting accept malformed text: what cannot be interpreted is kept or assigned to some part,
- * not rejected. The closing test damages sample URLs byte by byte to confirm this.
+ * not rejected. The closing test damages sample URLs byte by byte to confirm this. Other tests
+ * build a URL from parameters and split it again: the parameters must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
         EXPECT_EQ("%zz", Utils::UrlDecode("%zz", true));
         EXPECT_EQ("\xE2\x82\xAC", Utils::UrlDecode("%e2%82%ac", false));
         EXPECT_EQ(std::string("\0", 1), Utils::UrlDecode("%00", false));
+
+        // Every byte value alone: it is either kept or written as "%" and two upper-case digits.
+        const char hex[] = "0123456789ABCDEF";
+        std::string all;
+        for (int b = 0; b < 256; ++b)
+        {
+            const std::string one(1, static_cast<char>(b));
+            const std::string escaped{'%', hex[b / 16], hex[b % 16]};
+            const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+            const bool unreserved = alnum || b == '-' || b == '.' || b == '_' || b == '~';
+            const bool reserved = std::string("!#$&'()*+,/:;=?@[]").find(one) != std::string::npos;
+            EXPECT_EQ(alnum ? one : escaped, Utils::EncodeURLParam(one)) << b;
+            EXPECT_EQ(unreserved ? one : escaped, Utils::UrlEncode(one, true)) << b;
+            EXPECT_EQ((unreserved || reserved) ? one : escaped, Utils::UrlEncode(one, false)) << b;
+            all += one;
+        }
+        // All bytes together. Only the "+" that UrlEncode leaves alone depends on the plus option.
+        EXPECT_EQ(all, Utils::UrlDecode(Utils::EncodeURLParam(all), true));
+        EXPECT_EQ(all, Utils::UrlDecode(Utils::UrlEncode(all, true), true));
+        EXPECT_EQ(all, Utils::UrlDecode(Utils::UrlEncode(all, false), false));
+        std::string spaced = all;
+        spaced['+'] = ' ';
+        EXPECT_EQ(spaced, Utils::UrlDecode(Utils::UrlEncode(all, false), true));
     }
 
     TEST(UrlCoding, WideFormsGoThroughUtf8)
@@ -66,6 +90,16 @@
         EXPECT_EQ(L"\u20ac a", Utils::UrlDecode(std::wstring(L"%E2%82%AC+a"), true));
         // Decoded bytes that are no UTF-8 become replacement characters.
         EXPECT_EQ(L"\xFFFD", Utils::UrlDecode(std::wstring(L"%FF"), false));
+
+        // Wide text survives both encoders, and what they write is plain ASCII.
+        const std::wstring wide = L"a+b \u00e9&\u20ac=%41/?";
+        EXPECT_EQ(wide, Utils::UrlDecode(Utils::EncodeURLParam(wide), true));
+        EXPECT_EQ(wide, Utils::UrlDecode(Utils::UrlEncode(wide, true), true));
+        EXPECT_EQ(wide, Utils::UrlDecode(Utils::UrlEncode(wide, false), false));
+        for (const wchar_t ch : Utils::EncodeURLParam(wide) + Utils::UrlEncode(wide, false))
+        {
+            EXPECT_LT(ch, L'\x80');
+        }
     }
 
     TEST(UrlCoding, DecodingIsTotalOnMalformedText)
@@ -119,6 +153,57 @@
         EXPECT_EQ(L"", Utils::MakeEncodedParams(std::map<std::wstring, std::wstring>{}));
     }
 
+    TEST(UrlParams, BuiltUrlsSplitBackIntoTheirParams)
+    {
+        // Names and values hold the separators of a query, a "+", and text that looks like an
+        // escape and must not be decoded twice.
+        const std::map<std::string, std::string> params = {
+            {"a&b", "1&2"}, {"c=d", "e=f"}, {"plus", "1+1 2"}, {"percent", "100%41"},
+            {"\xC3\xA9", "\xE2\x82\xAC"}, {"empty", ""}, {"", "nameless"}};
+        const std::map<std::wstring, std::wstring> expected = {
+            {L"a&b", L"1&2"}, {L"c=d", L"e=f"}, {L"plus", L"1+1 2"}, {L"percent", L"100%41"},
+            {L"\u00e9", L"\u20ac"}, {L"empty", L""}, {L"", L"nameless"}};
+        Utils::UrlParts parts;
+        EXPECT_TRUE(parts.ParseUrl(Utils::MakeURL("abc://u1@h.d:8080/a/b", params)));
+        EXPECT_EQ("abc", parts.m_protocol);
+        EXPECT_EQ("u1", parts.m_userInfo);
+        EXPECT_EQ("h.d", parts.m_host);
+        EXPECT_EQ("8080", parts.m_port);
+        EXPECT_EQ("/a/b", parts.m_path);
+        EXPECT_EQ(expected, parts.m_params);
+
+        // Each ASCII character in a name and a value. The base has no protocol, so a ":" that was
+        // left raw in the query would be taken for the end of one.
+        for (int b = 1; b < 128; ++b)
+        {
+            const std::string narrow{'x', static_cast<char>(b)};
+            const std::wstring wide{L'x', static_cast<wchar_t>(b)};
+            const std::map<std::string, std::string> in = {{narrow, narrow}};
+            const std::map<std::wstring, std::wstring> out = {{wide, wide}};
+            EXPECT_TRUE(parts.ParseUrl(Utils::MakeURL("h1/p", in)));
+            EXPECT_EQ("", parts.m_protocol) << b;
+            EXPECT_EQ("h1", parts.m_host) << b;
+            EXPECT_EQ("/p", parts.m_path) << b;
+            EXPECT_EQ(out, parts.m_params) << b;
+        }
+
+        // A "?" already in the base starts the query, so the second one joins the name.
+        const std::map<std::wstring, std::wstring> joined = {{L"x?k", L"v"}};
+        EXPECT_TRUE(parts.ParseUrl(Utils::MakeURL("b?x", {{"k", "v"}})));
+        EXPECT_EQ("b", parts.m_host);
+        EXPECT_EQ(joined, parts.m_params);
+
+        // UrlEncode suits a value only with its flag set: without it "+" and "&" stay raw.
+        const std::map<std::wstring, std::wstring> whole = {{L"v", L"1+1 &x"}};
+        const std::map<std::wstring, std::wstring> torn = {{L"v", L"1 1 "}, {L"x", L""}};
+        parts.clear();
+        parts.ParseParams("v=" + Utils::UrlEncode("1+1 &x", true));
+        EXPECT_EQ(whole, parts.m_params);
+        parts.clear();
+        parts.ParseParams("v=" + Utils::UrlEncode("1+1 &x", false));
+        EXPECT_EQ(torn, parts.m_params);
+    }
+
     TEST(UrlProtocol, GetAndCut)
     {
         // The result is in upper case, including the default that is used when there is no colon.
@@ -141,6 +226,16 @@
         url = L"h/p";
         EXPECT_EQ(L"X", Utils::CutUrlProtocol(url, L"x"));
         EXPECT_EQ(L"h/p", url);
+
+        // A ":" in a built parameter is escaped and ends no protocol; a raw one does.
+        url = Utils::MakeURL(std::wstring(L"h/p"), {{L"u", L"sip:u1"}});
+        EXPECT_EQ(L"X", Utils::CutUrlProtocol(url, L"x"));
+        EXPECT_EQ(L"h/p?u=sip%3Au1", url);
+        EXPECT_EQ(L"H/P?U=SIP", Utils::GetUrlProtocol(L"h/p?u=sip:u1", L"x"));
+
+        url = Utils::MakeURL(std::wstring(L"wss://h/p"), {{L"u", L"sip:u1"}});
+        EXPECT_EQ(L"WSS", Utils::CutUrlProtocol(url, L"x"));
+        EXPECT_EQ(L"h/p?u=sip%3Au1", url);
     }
 
     // One row of the splitting table: the sip flag selects the parser, and result is what that
@@ -214,6 +309,13 @@
         EXPECT_EQ("9", parts.m_port);
         EXPECT_EQ("/x", parts.m_path);
         EXPECT_EQ(L"v", parts[L"k"]);
+
+        // A built query is ASCII, so its parameters do not depend on the locale's code page.
+        const std::map<std::wstring, std::wstring> params = {{L"\u00e9", L"\u20ac+1"}, {L"k", L"a:b"}};
+        EXPECT_TRUE(parts.ParseUrl(Utils::MakeURL(std::wstring(L"wss://h.d:9/x"), params)));
+        EXPECT_EQ("h.d", parts.m_host);
+        EXPECT_EQ("/x", parts.m_path);
+        EXPECT_EQ(params, parts.m_params);
     }
 
     TEST(UrlParts, ParamsAccumulateAndLastWins)
@@ -247,6 +349,28 @@
         parts.clear();
         EXPECT_TRUE(parts.m_params.empty());
         EXPECT_TRUE(parts.m_host.empty());
+    }
+
+    TEST(UrlParts, SipAddressKeepsBuiltParams)
+    {
+        // The values hold the characters at which a SIP address is cut.
+        const std::string address = Utils::MakeURL("sip:u1@h.d:5060", {{"s", "a;b>c<d"}, {"t", "x@y:z/?"}});
+        const std::map<std::wstring, std::wstring> expected = {{L"s", L"a;b>c<d"}, {L"t", L"x@y:z/?"}};
+        for (const std::string& text : {address, "x <" + address + ">;tag=1", address + ";lr?z=1"})
+        {
+            Utils::UrlParts parts;
+            EXPECT_TRUE(parts.ParseSipUrl(text)) << text;
+            EXPECT_EQ("sip", parts.m_protocol) << text;
+            EXPECT_EQ("u1", parts.m_userInfo) << text;
+            EXPECT_EQ("h.d", parts.m_host) << text;
+            EXPECT_EQ("5060", parts.m_port) << text;
+            EXPECT_EQ(expected, parts.m_params) << text;
+        }
+
+        // A raw ";" ends the address even inside a value.
+        Utils::UrlParts raw;
+        EXPECT_TRUE(raw.ParseSipUrl("sip:u1@h.d?s=a;b"));
+        EXPECT_EQ(L"a", raw.GetParamThrow(L"s"));
     }
 
     // Text from anywhere: every prefix and every single-byte damage of a few URLs splits without
